The unique-text tests search a record type with a single listed text field, so they would still pass if the search always read the first listed field. They should show that the requested field decides the result, because a wrong field would let duplicate values through or refuse free ones.

Record lists one entry in its TextFields specialization, name, and the checks that expect an answer from the records ask for that entry. IsStringValueUnique finds the entry whose name matches variableName and compares that member in each record. With one entry, the matching field and the first field are the same, so these checks cannot tell a correct lookup from one that finds the name but then reads the first listed member. They also cannot notice a search that compares the value against every listed field.

I give Record a second string, folder, and list it after name. The position matters: a lookup that falls back to the first entry then reads the wrong member when folder is requested. A separate record type would also work, but Record exists for exactly this search, and a second type would repeat its specialization. I put folder after count so that the order of the existing members stays as it is, and I fill it in for both records. The comment saying that just name can be searched has to change as well.

The records become B1 in F1 and B2 in F2, so no value occurs in both fields. Today, asking for "name" with "B2" gives false, and that remains. Asking for "folder" with "B2" currently finds no such field and gives false as an error; with the new listing it gives true, because B2 is only a name. Asking for "folder" with "F2" gives false because the second record holds it, whereas a search stuck on the first field would give true.

The test should pin both directions: a value taken in the requested field is refused, and a value found only in the other field is accepted, whichever field is requested. I place these checks before the comment about nothing having been logged, since they are ordinary answers too. The search itself already selects the member by name, so only the tests need to change.

@@ -20,11 +20,12 @@
 struct Marker : Component {};
 struct OtherMarker : Component {};
 
-// Test record for the unique-text search. Just name can be searched, because count is not a string
-// and is left out of the TextFields listing below.
+// Test record for the unique-text search. name and folder can be searched, while count is not a
+// string and is left out of the TextFields listing below.
 struct Record {
   std::string name;
   int count = 0;
+  std::string folder;
 };
 // Has no text member and no TextFields listing, which leads IsStringValueUnique into its error for
 // classes without text variables.
@@ -40,7 +41,10 @@
 struct TambleEngine::GraphicalInterface::TextFields<Record> {
   // Pairs the name a caller passes with the member to read. A name that is absent here, such as
   // "title", counts as an unknown variable.
-  static std::vector<std::pair<std::string_view, std::string Record::*>> List() { return {{"name", &Record::name}}; }
+  // folder stands second, so a search that always read the first entry would give wrong answers for it.
+  static std::vector<std::pair<std::string_view, std::string Record::*>> List() {
+    return {{"name", &Record::name}, {"folder", &Record::folder}};
+  }
 };
 
 namespace {
@@ -361,10 +365,15 @@
 
 TEST_F(UtilityHelpersTest, UniqueTextValues) {
   TestSupport::LogCapture log;
-  const std::vector<Record> records{{"B1", 1}, {"B2", 2}};
+  const std::vector<Record> records{{"B1", 1, "F1"}, {"B2", 2, "F2"}};
   EXPECT_TRUE(Utility::IsStringValueUnique("name", "B3", &records));
   EXPECT_FALSE(Utility::IsStringValueUnique("name", "B2", &records));
   EXPECT_TRUE(Utility::IsStringValueUnique("name", "b2", &records));  // ordinal comparison
+  // Only the requested field counts: a value that is taken in the other field is still free in
+  // this one.
+  EXPECT_FALSE(Utility::IsStringValueUnique("folder", "F2", &records));
+  EXPECT_TRUE(Utility::IsStringValueUnique("folder", "B2", &records));
+  EXPECT_TRUE(Utility::IsStringValueUnique("name", "F2", &records));
   const std::vector<Record> none;
   EXPECT_TRUE(Utility::IsStringValueUnique("name", "B1", &none));  // nothing there, so unique
   // Finding a duplicate is an ordinary answer, so nothing has been logged up to here.
